The replay benchmarks encode and decode one kind of 60-minute game, with occasional key presses and short bursts of mouse movement. This hides how speed and file size behave at the extremes. Please also measure encoding and decoding for a game that nobody touches and for a game in which the mouse moves in every frame. Each result should also show what share of the largest permitted replay file it uses. The two existing benchmarks must keep their names and their simulated game, so that their sizes stay comparable. The time spent building a simulated game should not count towards encoding.

Today there is one simulated game, built by `SixtyMinuteGame` and held by `Game`. Both benchmarks use it, so every figure describes one mixture of input. In that mixture, a key is pressed in one of 4 frames while none is held, and a mouse burst starts in one of 150 frames while the mouse is at rest. A burst lasts 20 to 60 frames, so the mouse moves in roughly a fifth of all frames.

That mixture is a sensible average, but it says little about the format's limits. `player/replay_file.h` describes the encoding as compact because runs of frames without input and with a still cursor take a few bytes. The best case for such an encoding is a game that consists of one long run, and the worst is a game that has no such run at all. A change to the encoder could improve the average and make one extreme worse, and the present counters would not reveal it.

The generator already has the right structure, and only its two odds for starting a key press and a mouse burst need to vary. I therefore make those odds a parameter, `PlayStyle`, with one value for presses and one for mouse bursts. The alternative is a separate generator for each kind of game, but that would repeat the handling of held keys, bursts, clicks and the cursor. With a shared loop, the three games differ only in the two numbers that define them.

The untouched game needs odds that mean never, and the present `chance` lambda cannot express that. Passing 0 would construct a uniform distribution from 0 to -1, which is not a valid range. I make `chance` return false for 0 before it reaches the distribution. For the untouched style, `heldKey` and `burst` then stay 0, no event is ever pushed, and the cursor stays at its starting point of 360, 270 in every frame.

The restless game uses burst odds of 1. Suppose `burst` is 1 at the start of a frame, so that it drops to 0 within that frame. In the next frame, the present code calls `chance(150)`, so movement resumes with a probability of only 1 in 150. With odds of 1 the distribution covers just the value 0, so `chance` is always true, a new length between 20 and 60 is picked at once, and that frame gets its `MouseMove` too. The step can occasionally be zero in both directions, but the event is still there, so no frame is free of input.

The existing figures have to stay comparable, so the mixed style must produce exactly the game it produces now. The seed stays 2026, the mixed style passes the same 4 and 150, and the check for 0 draws nothing from the generator. The sequence of random numbers is therefore unchanged, and so are the encoded bytes. I also keep `BM_EncodeSixtyMinuteReplay` and `BM_DecodeSixtyMinuteReplay` registered under their present names, as thin callers of the shared code, because somebody may select benchmarks by those names. The two new games are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix.

There is also a flaw in the encoding benchmark's timing. It calls `Game()` inside the timed loop, so if no earlier benchmark has built the game, the first iteration pays for building it. That is wrong for the time of that run, and it can mislead the library when it chooses an iteration count. When the shared functions take the game as an argument, it is built before the loop begins. Each game is still a function-local static, so it is built once and only when a selected benchmark needs it.

`ReportSize` reads the frame count from `Game()`, so it has to receive the game that was actually measured. I also add a counter that gives the file's size as a percentage of `MaxReplayFileBytes`, which is 16 MiB. A file of 1 MiB, for example, is reported today as 1024 in `file_KiB`; the new counter also shows 6.25 percent. This matters most for the restless game, where the reader wants to know how much room is left below the limit.

These are measurements, so I add no pass or fail threshold for time or size. What should be checked by hand is that the two old benchmarks report the same `bytes_per_minute` and `file_KiB` as before. The untouched game should give the smallest file of the three and the restless game the largest. The number of events per frame is no concern: a frame gets at most one key event, one move and a click of two events, far below the limit of 256.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Encoding and decoding the replay of a 60-minute game, one frame every 28 ms: mostly frames
-// without input, a key pressed or let go every few frames, and the mouse moving in bursts of
-// a second or so every few seconds (a move event and a new cursor each frame of a burst, now
-// and then a click). The counters tell the file's size per minute of play and in all.
+// Encoding and decoding the replay of a 60-minute game, one frame every 28 ms, in three styles
+// of play. Mixed: mostly frames without input, a key pressed or let go every few frames, and
+// the mouse moving in bursts of a second or so every few seconds (a move event and a new cursor
+// each frame of a burst, now and then a click). Untouched: no input and a still cursor, one long
+// run of frames. Restless: keys as in mixed play and the mouse moving in every frame, so no
+// runs at all. The counters tell the file's size per minute of play, in all, and in percent of
+// the largest file allowed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +19,18 @@
 constexpr size_t FramesPerMinute = 60 * 1000 / 28;
 constexpr size_t Minutes = 60;
 
-Replay SixtyMinuteGame() {
+// How often input begins, as one frame out of so many; 0 for never.
+struct PlayStyle {
+  int PressOdds;  // a key is pressed, while none is held
+  int BurstOdds;  // the mouse starts a burst, while it is at rest
+};
+constexpr PlayStyle Mixed{4, 150}, Untouched{0, 0}, Restless{4, 1};
+
+Replay SixtyMinuteGame(const PlayStyle& style) {
   std::mt19937 random(2026);
-  const auto chance = [&random](int in) { return std::uniform_int_distribution<int>(0, in - 1)(random) == 0; };
+  const auto chance = [&random](int in) {
+    return in > 0 && std::uniform_int_distribution<int>(0, in - 1)(random) == 0;
+  };
   const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   Replay replay;
   replay.Start.Seed = 0x5eed;
@@ -29,11 +41,11 @@
     if (heldKey != 0 && chance(3)) {
       frame.Events.push_back({ReplayEventKind::KeyUp, heldKey, 0, 0});
       heldKey = 0;
-    } else if (heldKey == 0 && chance(4)) {
+    } else if (heldKey == 0 && chance(style.PressOdds)) {
       heldKey = pick(KeyCode::Left, KeyCode::Down);
       frame.Events.push_back({ReplayEventKind::KeyDown, heldKey, 0, 0});
     }
-    if (burst == 0 && chance(150)) burst = pick(20, 60);
+    if (burst == 0 && chance(style.BurstOdds)) burst = pick(20, 60);
     if (burst > 0) {
       --burst;
       x = std::clamp(x + pick(-12, 12), 0, 719);
@@ -49,36 +61,53 @@
   return replay;
 }
 
-const Replay& Game() {
-  static const Replay game = SixtyMinuteGame();
+const Replay& MixedGame() {
+  static const Replay game = SixtyMinuteGame(Mixed);
   return game;
 }
 
-void ReportSize(benchmark::State& state, size_t bytes) {
+const Replay& UntouchedGame() {
+  static const Replay game = SixtyMinuteGame(Untouched);
+  return game;
+}
+
+const Replay& RestlessGame() {
+  static const Replay game = SixtyMinuteGame(Restless);
+  return game;
+}
+
+void ReportSize(benchmark::State& state, const Replay& game, size_t bytes) {
   state.counters["bytes_per_minute"] = static_cast<double>(bytes) / Minutes;
   state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Game().Frames.size()));
+  state.counters["percent_of_limit"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(MaxReplayFileBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * game.Frames.size()));
 }
 
-void BM_EncodeSixtyMinuteReplay(benchmark::State& state) {
+void BM_EncodeSixtyMinutes(benchmark::State& state, const Replay& game) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string file = EncodeReplay(Game());
+    const std::string file = EncodeReplay(game);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  ReportSize(state, bytes);
+  ReportSize(state, game, bytes);
 }
+void BM_EncodeSixtyMinuteReplay(benchmark::State& state) { BM_EncodeSixtyMinutes(state, MixedGame()); }
 BENCHMARK(BM_EncodeSixtyMinuteReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSixtyMinutes, untouched, UntouchedGame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSixtyMinutes, restless, RestlessGame())->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSixtyMinuteReplay(benchmark::State& state) {
-  const std::string file = EncodeReplay(Game());
+void BM_DecodeSixtyMinutes(benchmark::State& state, const Replay& game) {
+  const std::string file = EncodeReplay(game);
   for (auto _ : state) {
     const Replay replay = DecodeReplay(file, "bench.replay");
     benchmark::DoNotOptimize(replay.Frames.data());
   }
-  ReportSize(state, file.size());
+  ReportSize(state, game, file.size());
 }
+void BM_DecodeSixtyMinuteReplay(benchmark::State& state) { BM_DecodeSixtyMinutes(state, MixedGame()); }
 BENCHMARK(BM_DecodeSixtyMinuteReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSixtyMinutes, untouched, UntouchedGame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSixtyMinutes, restless, RestlessGame())->Unit(benchmark::kMillisecond);
 
 }  // namespace
